The allocation test counts heap allocations only while the song is playing or has run to its end. The one block rendered during a pause is deliberately left uncounted. Blocks after loading but before Play, and blocks after Stop, are not covered at all. The device keeps calling processBlock in those states, so an allocation there would go unnoticed. Extend the test so that blocks are counted while a loaded song waits for Play, is paused or is stopped, including when speed, pitch, position or loop change meanwhile and when the tuner listens during a pause. Every existing check must stay.

The rule this test guards is that the audio thread never allocates, and the opening comment describes it as covering everything a musician does while a song plays. A device does not stop calling processBlock when the musician pauses, though. A pause, a stop or a freshly loaded song still produces blocks on the same real-time thread, with the same deadline. An allocation in one of those blocks can cause a dropout just as one during playback can, so the rule should be tested there as well.

The present steps contain one pause, and it is handled in a way that hides the paused state. The "pause and play" step calls pause, renders a single block through processOne, and then calls play, all inside its change function. The change runs before counting starts, so the paused block falls outside the count, and the comment in that step says so. The 100 blocks counted afterwards are all rendered after play has been called.

The reason it is written this way is the check that follows every step. The loop always expects h->isPlaying() to be true once a step's blocks are rendered. A step that ends in a pause cannot satisfy that check, so the pause has to be undone before the step's blocks are counted. The missing piece is therefore small: a step has no way to say that it expects the transport to be at rest.

I give Step a boolean member called playing that defaults to true, and the check compares h->isPlaying() with it. Because the member comes last and has a default, the existing step initialisers keep their meaning without being touched. They still demand that playback is running, so no present check becomes weaker. Steps that leave the song paused or stopped pass false as a fourth value.

Removing the playing check for paused steps would be simpler, but it would be worse. If pause did nothing, a paused step without a state check would count ordinary playing blocks and pass, while its name claimed something else. Comparing against an expected state proves that the blocks really belong to the state the step is named after. The comparison is equally strict in both directions.

Take an example: suppose some branch of processBlock allocated once in every block while paused. Under the present lines, the single paused block would allocate uncounted, the following 100 playing blocks would give 0, and the step would pass. With a separate "pause" step of 50 blocks, renderCountingAllocations returns 50 instead of 0 and the failure message carries the step's name. A one-off allocation in the first block after the pause would show up as 1.

The old step splits into "pause" and "play after the pause". The second half keeps its 100 counted blocks after play, so the transition from rest to playing is still watched from its first block. The explicit processOne call is no longer needed, because the counted blocks of the "pause" step now put paused blocks between the two calls.

The tuner needs the same treatment. A musician often tunes while the song is paused, and the header of the analyser promises that its capture on the audio thread never allocates. The present step enables the analyser only during playback. I add a paused step of 150 blocks with the analyser still enabled. At the harness's default block size of 512 that is 76800 samples, far more than one frame of 4096 at 48 kHz, so frames are completed during the pause. A short step that resumes playback follows, so the song's end section begins with a running song, as it does now.

The state before the first Play cannot be added to the existing sequence without cost. The first step there watches the very first blocks after loading with the song already playing, and an idle step in front of it would take that property away. So I leave that sequence as it starts today and add a second test with its own harness, which loads the song with the play argument set to false. The comment above the first load has to change too, because not every step expects running playback any more; what remains true is that the first step does.

In the new test I check that the song is loaded through h->readerSource rather than through the result of loadAndPlay. The harness header does not say what that result means when play is false, and the processor's reader source answers the actual question. An unloaded song would make the idle steps meaningless, so this is an assertion that ends the test rather than an expectation.

The second test then changes settings at rest, which is a different situation from changing them during playback. Setting 75 % speed and a pitch of +3 before the first Play means that the first playing blocks of that harness start with changed settings. Later steps seek during a pause, set a loop from 20.0 s to 20.5 s with the position at 20.2 s, and play into it. At 48 kHz and 512 samples per block, 300 blocks are 3.2 s of output, or about 2.4 s of song at 75 %, so the half-second loop wraps several times.

Stop deserves its own step because it is a separate call from pause and the processor treats it as a jump of the position. I count 50 blocks after stop and then seek to 10 s before pressing Play. The seek keeps the step independent of where stop leaves the position, which is a matter for other tests. The step only needs playback to resume and nothing to be allocated.

Two tests now run steps in the same way, so the change, the count and the state check move into one helper, runStep. It stays in the anonymous namespace beside Step. Both expectations stream step.what, so a failure still identifies its step even though the reported line lies in the helper. The counter test's remark about "the test above" becomes plural, since two tests now depend on that counter working.

I expect the new counts to be 0 with the program as it stands. StretchKit documents that reset, setTransposeFactor and process do not allocate once it is configured, and HeardPositionTimeline is fixed in size for the same reason. What processBlock itself does at rest is probably just as clean, because the same design rule applies to it. The tests should pin down exactly two things per step: no allocation inside processBlock, and the transport in the state the step claims.

@@ -1,6 +1,7 @@
 // The audio thread must never allocate: every heap allocation made inside
 // processBlock is counted, from the very first block after the device starts,
-// through everything a musician does while a song plays.
+// through everything a musician does while a song plays, and also while a loaded
+// song waits for Play, is paused or is stopped: the device asks for blocks then too.
 #include "realtime/AllocationCounter.h"
 #include "realtime/CountedPlayback.h"
 #include "support/TestAudio.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-// One thing a musician does while the song plays, and how many blocks to watch afterwards.
+// One thing a musician does with a loaded song, and how many blocks to watch afterwards.
 struct Step
 {
     const char* what;
@@ -22,7 +23,19 @@
     // made by the change itself are not counted.
     std::function<void (PlaybackHarness&)> change; // made on the message thread
     int blocks;
+    // Whether the song must be playing once the blocks are rendered; false for the steps that leave
+    // it waiting, paused or stopped.
+    bool playing = true;
 };
+
+// Makes the step's change and counts over its blocks. The transport's state is checked as well, so
+// that a step cannot pass by watching blocks of another state than the one it is about.
+void runStep (PlaybackHarness& h, const Step& step)
+{
+    step.change (h);
+    EXPECT_EQ (renderCountingAllocations (h, step.blocks), 0) << step.what;
+    EXPECT_EQ (h->isPlaying(), step.playing) << step.what;
+}
 } // namespace
 
 TEST (AudioThreadAllocations, NoneWhilePlayingSeekingLoopingAndChangingSettings)
@@ -32,8 +45,8 @@
     ASSERT_TRUE (TestAudio::writeWav (file, 48000.0, TestAudio::makeMusicLike (30.0, 48000.0), true));
 
     PlaybackHarness h;
-    // A song must be playing before the steps, because every step expects playback to be running
-    // at its end.
+    // The song must be playing before the steps, because the first step watches the very first
+    // blocks and expects playback to be running at its end.
     ASSERT_TRUE (h.loadAndPlay (h.addSong (file)));
 
     // The steps run in order on one harness, so each one keeps the settings left by the steps
@@ -95,24 +108,16 @@
               p->loopEnabled = false;
               p->setPositionSeconds (10.0);
           }, 50 },
-        { "pause and play", [] (PlaybackHarness& p)
-          {
-              p->pause();
-              // Renders one block while paused, before counting starts, so this block's
-              // allocations are not in the step's count.
-              p.processOne();
-              p->play();
-          }, 100 },
+        { "pause", [] (PlaybackHarness& p) { p->pause(); }, 50, false },
+        { "play after the pause", [] (PlaybackHarness& p) { p->play(); }, 100 },
         { "tuner listening", [] (PlaybackHarness& p) { p->pitchAnalyser.enabled.store (true); }, 150 },
+        // The analyser stays enabled from the step before: tuning during a pause.
+        { "tuner listening while paused", [] (PlaybackHarness& p) { p->pause(); }, 150, false },
+        { "play with the tuner listening", [] (PlaybackHarness& p) { p->play(); }, 50 },
     };
 
     for (const auto& step : steps)
-    {
-        step.change (h);
-        // Also checks after each step that playback is still running.
-        EXPECT_EQ (renderCountingAllocations (h, step.blocks), 0) << step.what;
-        EXPECT_TRUE (h->isPlaying()) << step.what;
-    }
+        runStep (h, step);
 
     // The song's end on either path: playback stops there by itself, and
     // Play pressed there finds nothing to play.
@@ -130,9 +135,60 @@
     }
 }
 
+TEST (AudioThreadAllocations, NoneWhileWaitingForPlayPausedOrStopped)
+{
+    TestAudio::TempFolder temp;
+    const auto file = temp.getFile ("music.wav");
+    ASSERT_TRUE (TestAudio::writeWav (file, 48000.0, TestAudio::makeMusicLike (30.0, 48000.0), true));
+
+    // Loaded but not started, so the first blocks of this harness are rendered at rest.
+    PlaybackHarness h;
+    h.loadAndPlay (h.addSong (file), false);
+    ASSERT_TRUE (h->readerSource != nullptr);
+
+    // As above, each step keeps the settings left by the steps before it.
+    const Step steps[] = {
+        { "loaded, before Play", [] (PlaybackHarness&) {}, 50, false },
+        { "speed 75 % and pitch +3 before Play", [] (PlaybackHarness& p)
+          {
+              p.setParameter ("baseSpeed", 75.0f);
+              p.setParameter ("pitchSemitones", 3.0f);
+          }, 50, false },
+        { "first Play at the changed settings", [] (PlaybackHarness& p) { p->play(); }, 150 },
+        { "pause at the changed settings", [] (PlaybackHarness& p) { p->pause(); }, 50, false },
+        { "seek while paused", [] (PlaybackHarness& p) { p->setPositionSeconds (15.0); }, 50, false },
+        { "loop set while paused", [] (PlaybackHarness& p)
+          {
+              p->loopStartSeconds = 20.0;
+              p->loopEndSeconds = 20.5;
+              p->loopEnabled = true;
+              p->setPositionSeconds (20.2);
+          }, 50, false },
+        // Long enough at 75 % to wrap the half-second loop several times.
+        { "play into the loop", [] (PlaybackHarness& p) { p->play(); }, 300 },
+        { "pause, loop off, back to 100 % and no shift", [] (PlaybackHarness& p)
+          {
+              p->pause();
+              p->loopEnabled = false;
+              p.setParameter ("baseSpeed", 100.0f);
+              p.setParameter ("pitchSemitones", 0.0f);
+          }, 50, false },
+        { "play at 100 % after the pause", [] (PlaybackHarness& p) { p->play(); }, 100 },
+        { "stop", [] (PlaybackHarness& p) { p->stop(); }, 50, false },
+        { "play from 10 s after the stop", [] (PlaybackHarness& p)
+          {
+              p->setPositionSeconds (10.0);
+              p->play();
+          }, 100 },
+    };
+
+    for (const auto& step : steps)
+        runStep (h, step);
+}
+
 TEST (AudioThreadAllocations, TheCounterSeesAnAllocationOnItsThreadOnly)
 {
-    // Without this the test above could pass with a counter that counts nothing.
+    // Without this the tests above could pass with a counter that counts nothing.
     // Called through a volatile pointer so the compiler cannot drop the pair.
     void* (*volatile allocate) (size_t) = std::malloc;
     // Clears whatever count the previous test left behind.
